The code that reads and writes galaxy-type and composite weights decides again in each accessor and setter which of the two arrays to use. The range check is a separate step, and the setters simply trust that their caller has done it. A new field or a new caller can easily get one of those copies wrong and write to a slot outside the list. Please rework this so that picking the record and checking its slot happen together in one place, for reads and writes alike. Names, placeholders, weights, list lines and refused selections must stay exactly as they are today.

The two lists share the same rules, but their records are unrelated types that merely happen to have a `name` and a `pct` each. The present code deals with this by branching on `WeightedTable` wherever it touches a record. `SetSlot` branches, `SetWeight` branches, `ShownName` branches and `SlotWeight` branches, and each branch spells out `tables.types[slot]` on one side and `tables.composites[slot]` on the other.

The range check lives apart from all of that. `InTable` answers whether a slot is valid, and the caller has to remember to ask. `ShownName`, `SlotWeight` and `CommitWeight` do ask. `SetSlot` carries a comment saying that it has no bounds check and relies on its caller, and `SetWeight` has no check and no comment. None of the present calls is wrong: `CommitWeight` tests `selected` first, and the loop in `ResetWeights` stays below `WeightedCount(table)`. The weakness is that this correctness rests on a convention.

A mistake here would be quiet, particularly for galaxy types. The `types` array has 48 entries, because the composite stand-ins follow the 32 galaxy types. An unchecked write to slot 40 would therefore stay inside the array and overwrite a stand-in, so a memory checker would not notice it. The correct limit is the table's count and not the array's size, and I want that fact written down next to the indexing.

My approach is to make the lookup and the check a single operation. `FindSlot` takes the tables, the `WeightedTable` and the slot, and returns a `std::optional` holding references to that slot's fields, or nothing when the slot is negative or not below `WeightedCount(table)`. Code that wants a record has to go through the optional, so the possibility of a missing slot is part of the type it works with. The choice between the two arrays is then written once.

Reading and writing need different constness. `ShownName` and `SlotWeight` take `const GalaxyTables&`, while `CommitWeight` and `ResetWeights` take a mutable one. I use two small structs: `SlotView` has a const reference to the name and a copy of the weight, and `SlotRef` has mutable references to both. `FindSlot` is a template over the result struct and over the tables type, so one body serves both. Asking for a `SlotRef` from const tables does not compile, because a const string cannot bind to `std::string&`.

I considered a smaller step, which is to put an `InTable` test inside `SetSlot` and `SetWeight`. That would close the unchecked path, but it would keep all four branches and add two more copies of the check. It would also leave the setters with an awkward choice between ignoring a bad slot silently and returning a flag. I also considered a helper that passes the record to a generic lambda. That removes the branches too, but every reader would become a callback, and an out-of-range slot would still need a separate answer.

The placeholder stays a branch of its own, because it is a genuine difference between the lists and not a matter of where the record lives. With an empty name in composite slot 2, `ShownName` currently reads `tables.composites[2].name`, finds it empty and returns "< Galaxy Composite 3 >". Afterwards it gets a `SlotView` for slot 2, sees that the table is `Composites` and the name is empty, and returns the same text. An empty galaxy-type name in slot 2 comes back empty before and after.

Refused slots need the same care. For `selected` equal to -1, `CommitWeight` returns `std::nullopt` today because `InTable` is false; with the new code `FindSlot` returns nothing and `CommitWeight` returns `std::nullopt` before it parses any text. Composite slot 16 takes the same path, since the composite count is 16 and the comparison is `slot >= WeightedCount(table)`. For such slots `ShownName` still gives an empty string and `SlotWeight` still gives 0.

In `CommitWeight` the order of events matters. The result's name and weight text are filled in first, then the record is written, and the line is rebuilt last so that it shows the stored values. I keep that order and only replace the `SetSlot` call with two assignments through the references. `SetSlot` took the name by value and moved it into the record. Assigning `r.name` directly copies it once, and `r.name` stays intact for the caller in the same way. The references point into `tables`, which outlives the call, and nothing between the lookup and the store replaces a record.

`ResetWeights` writes only `pct`, so names are still untouched. Inside its loop I dereference the optional without testing it, which is safe because the loop runs from 0 to below `WeightedCount(table)`, the same limit that `FindSlot` applies. The repeated comparison costs at most 32 cheap checks per reset, so I see no reason for an unchecked variant. A reset to 25 gives every slot of the chosen table the weight 25, as now.

With this in place, `InTable`, `SetSlot` and `SetWeight` have no remaining purpose and can go. The comment at the top of the file describes `InTable` as the guard and the setters as trusting it, so it has to describe the new arrangement instead. The public signatures do not move, so the composite editor and the properties window, which call `CommitWeight`, `WeightLines` and `ResetWeights`, need no change.

Existing tests already commit galaxy-type slot -1 and composite slot 16 and expect a refusal, and those are the right cases to hold this in place. A further test worth having would commit galaxy-type slot 32 and check that the call returns nothing and that `tables.types[32]` keeps its name and weight, because that slot exists in the array but not in the list. Another could read the composite placeholder and an empty galaxy-type name side by side, since that is the one rule where the two tables must keep differing.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the names and weights of the galaxy-type and composite tables, and renders them
- * as list lines. WeightedTable picks which array of GalaxyTables a call touches. InTable guards
- * the public entry points, while the private setters assume the slot is in range. CommitWeight
+ * as list lines. FindSlot turns a WeightedTable and a slot into that slot's name and weight, or
+ * into nothing when the table has no such slot; no other code here indexes the arrays. CommitWeight
  * changes one slot and rebuilds its line; ResetWeights gives every slot one weight and rebuilds
  * all lines. Both parse the box text through ClampedWeight.
  */
@@ -16,10 +16,29 @@
 
 constexpr int kMaxWeight = 9999;
 
-// Rejects a negative slot, such as -1 when no line is selected, as well as any slot past the
-// table's count.
-bool InTable(WeightedTable table, int slot) {
-    return slot >= 0 && slot < WeightedCount(table);
+// The name and the weight of one slot, for reading. Galaxy types and composites are unrelated
+// records that both have these two fields, so this is the common form the code below works on.
+struct SlotView {
+    const std::string& name;
+    int16_t pct;
+};
+
+// The same two fields for writing: an assignment to either one stores into the table.
+struct SlotRef {
+    std::string& name;
+    int16_t& pct;
+};
+
+// The slot's fields, as a SlotView or a SlotRef. Nothing comes back for a negative slot, such as
+// -1 when no line is selected, or for any slot past the table's count.
+template <typename Fields, typename Tables>
+std::optional<Fields> FindSlot(Tables& tables, WeightedTable table, int slot) {
+    // The limit is the table's count and not the array's size: tables.types goes on after the
+    // galaxy types with the composite stand-ins, which are not part of the list.
+    if (slot < 0 || slot >= WeightedCount(table)) return std::nullopt;
+    if (table == WeightedTable::GalaxyTypes)
+        return Fields{tables.types[slot].name, tables.types[slot].pct};
+    return Fields{tables.composites[slot].name, tables.composites[slot].pct};
 }
 
 // The weight box's number clamped to 0..9999.
@@ -29,24 +48,6 @@
     return static_cast<int16_t>(ClampRange<double>(NearestInt(ReadFieldNumber(text)), 0, kMaxWeight));
 }
 
-// Has no bounds check; the caller passes a slot already checked by InTable.
-void SetSlot(GalaxyTables& tables, WeightedTable table, int slot, std::string name, int16_t weight) {
-    if (table == WeightedTable::GalaxyTypes) {
-        tables.types[slot].name = std::move(name);
-        tables.types[slot].pct = weight;
-    } else {
-        tables.composites[slot].name = std::move(name);
-        tables.composites[slot].pct = weight;
-    }
-}
-
-void SetWeight(GalaxyTables& tables, WeightedTable table, int slot, int16_t weight) {
-    if (table == WeightedTable::GalaxyTypes)
-        tables.types[slot].pct = weight;
-    else
-        tables.composites[slot].pct = weight;
-}
-
 } // namespace
 
 int WeightedCount(WeightedTable table) {
@@ -54,17 +55,18 @@
 }
 
 std::string ShownName(const GalaxyTables& tables, WeightedTable table, int slot) {
-    if (!InTable(table, slot)) return {};
-    if (table == WeightedTable::GalaxyTypes) return tables.types[slot].name;
-    const std::string& name = tables.composites[slot].name;
+    const auto found = FindSlot<SlotView>(tables, table, slot);
+    if (!found) return {};
     // Only composites get the placeholder: an empty name in slot 2 shows as "< Galaxy Composite 3
     // >", while an empty galaxy-type name stays empty.
-    return name.empty() ? "< Galaxy Composite " + std::to_string(slot + 1) + " >" : name;
+    if (table == WeightedTable::Composites && found->name.empty())
+        return "< Galaxy Composite " + std::to_string(slot + 1) + " >";
+    return found->name;
 }
 
 int16_t SlotWeight(const GalaxyTables& tables, WeightedTable table, int slot) {
-    if (!InTable(table, slot)) return 0;
-    return table == WeightedTable::GalaxyTypes ? tables.types[slot].pct : tables.composites[slot].pct;
+    const auto found = FindSlot<SlotView>(tables, table, slot);
+    return found ? found->pct : int16_t{0};
 }
 
 std::string WeightLine(const GalaxyTables& tables, WeightedTable table, int slot, const TextWidth& width) {
@@ -83,13 +85,15 @@
 std::optional<CommitResult> CommitWeight(GalaxyTables& tables, WeightedTable table, int selected,
                                          std::string_view nameText, std::string_view weightText,
                                          const TextWidth& width) {
-    if (!InTable(table, selected)) return std::nullopt;
+    const auto found = FindSlot<SlotRef>(tables, table, selected);
+    if (!found) return std::nullopt;
     const int16_t weight = ClampedWeight(weightText);
     CommitResult r;
     r.name = std::string(TrimBlanks(CleanName(nameText)));
     // Built from the clamped number, so a box that held 20000 is rewritten to show 9999.
     r.weightText = std::to_string(weight);
-    SetSlot(tables, table, selected, r.name, weight);
+    found->name = r.name;
+    found->pct = weight;
     // Rebuilt after the store so the line shows the new values, including the placeholder when the
     // committed composite name is empty.
     r.line = WeightLine(tables, table, selected, width);
@@ -108,7 +112,7 @@
     const int16_t weight = ClampedWeight(resetText);
     // Only the weights change; every name is left as it was.
     for (int slot = 0; slot < WeightedCount(table); ++slot)
-        SetWeight(tables, table, slot, weight);
+        FindSlot<SlotRef>(tables, table, slot)->pct = weight; // the loop stays within the count
     return WeightLines(tables, table, width);
 }
 
